The tests for refused network records claim that the window is left alone, but they cannot prove it. They only ever use a window that still shows its defaults, so a window that wiped itself on a bad record would pass. The direct ReadNetworkCfg test also ignores the DHCP box and four of the five addresses.

The tests should show that a record of the wrong length changes nothing, both in a fresh window and in one already showing a device's values. The direct test should also cover lists one value short and one value long.

Two tests deal with network records that must not be applied. One sends READ_NETWORKCFG replies of the wrong length through Receive_Callback, and the other hands lists straight to ReadNetworkCfg. Both build a StaticIpConfig, give it the bad record, and then expect an empty MAC address and "0.0.0.0" in the address entries. Those are exactly the values the window has before anything happens to it.

That is the flaw in the logic. "Left untouched" and "reset to the defaults" look the same when the starting point is the defaults. For a user the two differ a great deal: if a truncated reply arrives while the window shows a device's addresses, losing them is a real fault, and neither test would notice it.

The direct test has a second hole. Its loop looks only at MacAddress and Address, so the subnet mask, the gateway, both DNS entries and the DHCP box are not examined there. The reply test does examine all of them, so the two tests disagree about what an untouched window means. I want one definition that both use.

Take the list "m,0,1,2,3" and suppose ReadNetworkCfg cleared the window whenever a record is too short. Under the present lines the MAC address is empty and Address reads "0.0.0.0", so the test passes. With a window that was filled first, the same call would leave an empty MAC address where "00:1A:2B:3C:4D:5E" is expected, and the comparison fails. Now suppose instead that the flag "0" were applied before the length is checked. The present loop never looks at the DHCP box and passes, whereas the fresh window's contents would then hold "DHCP" where "static" is expected.

So I compare the whole contents of the window as one QStringList: the MAC address, a word for the DHCP box, then the addresses in the order of AddressEntries. QCOMPARE on a list names the first index that differs, which says more than a bare QVERIFY on the check box. It also means that neither test can leave a value out by accident. The helper reads through the existing entry function and the dhcp accessor, so it brings in no new way of finding widgets.

The record used for filling has to differ from the defaults in every value, otherwise part of the check stays blind. I therefore choose flag 0, which selects DHCP, because the box starts unchecked. Its MAC address is not empty and none of its five addresses is "0.0.0.0". The reverse direction, a bad record that switches DHCP on, is what the fresh window catches, since the bad records with a readable flag carry 0. For that reason I keep the fresh window alongside the filled one instead of replacing it, and no existing expectation is lost.

I fill the window with ReadNetworkCfg in both tests. In the reply test a good reply through the page would also work, but the status spy is already listening there, and I would have to assume that a good reply writes no status text. Filling the window directly keeps the count simple: one message after the first bad reply and two after the second. Right after filling I compare the contents with the expected list, so a filling step that did nothing cannot turn the later comparison into a check of the defaults again.

Receive_Callback takes its frame as a non-const QByteArray reference. It probably leaves the bytes alone, but the second call should not depend on that, so I copy the reply before the first call. The second call must again return err_OK and write the same status text, which shows that a filled window does not change how the length is reported. The comment above the data rows says the window keeps its defaults, and it has to be widened to cover a window that already shows a record.

For the direct test I also add the lengths next to the limit. A whole record holds exactly 22 values, and the present lists have one, two, five and 31 fields, since even an empty list splits into one empty field. Twenty commas give 21 empty fields and 22 commas give 23, so a length check that is off by one in either direction is caught on this path too. The reply test already sends 21 and 23 values, but it goes through Receive_Callback, while ReadNetworkCfg parses the bytes it is given itself.

Turning the direct test into data rows would name the failing list, but the loop is short and the question here is what gets compared, so I keep the loop. It uses two windows side by side, both opened on CommSettings::USB, and every list goes to each of them. Only the tests change. They should pass with the program as it stands, because ReadNetworkCfg is documented to show only a whole record.

@@ -57,6 +57,30 @@
 {
     return NetworkWindow(window).entry(entry);
 }
+
+// All that the network window shows, as one list: the MAC address, "DHCP" or "static" for the DHCP
+// box, then the five addresses in record order.
+QStringList networkContents(const QWidget &window)
+{
+    const bool dhcp = NetworkWindow(window).dhcp()->isChecked();
+    QStringList contents;
+    contents << entry(window, NetworkWindow::MacAddress)->text();
+    contents << QLatin1String(dhcp ? "DHCP" : "static");
+    for (const NetworkWindow::Entry name : AddressEntries)
+        contents << entry(window, name)->text();
+    return contents;
+}
+
+// What a window shows before any record has reached it.
+const QStringList DefaultContents{"",        "static",  "0.0.0.0", "0.0.0.0",
+                                  "0.0.0.0", "0.0.0.0", "0.0.0.0"};
+
+// The values of a whole record, and what a window filled with them shows. Each shown value differs
+// from its default, so a window that is reset cannot pass for one left alone.
+const QByteArray WholeRecord =
+    "00:1A:2B:3C:4D:5E,0,192,168,1,50,255,255,255,0,192,168,1,1,8,8,8,8,8,8,4,4";
+const QStringList WholeContents{"00:1A:2B:3C:4D:5E", "DHCP",    "192.168.1.50", "255.255.255.0",
+                                "192.168.1.1",       "8.8.8.8", "8.8.4.4"};
 
 // A catalogue that rewrites every text it is asked for.
 class RewriteEverything : public QTranslator
@@ -188,7 +212,7 @@
         QTest::addColumn<QString>("status");
         // The record must hold exactly 22 values. Fewer are reported as incomplete with the count
         // received, and more as invalid. Either way a status message is shown with 3000 as its
-        // second argument, and the window keeps its defaults.
+        // second argument, and the window keeps what it showed: its defaults or an earlier record.
         QTest::newRow("21 values")
             << QByteArray("+READ_NETWORKCFG=m,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n")
             << QStringLiteral("Incomplete READ_NETWORKCFG reply: 21 of 22 values");
@@ -205,28 +229,40 @@
         QFETCH(QString, status);
         TransparentConfig page;
         page.Set485Settings(true);
+        // The callback takes its frame by non-const reference, so the second call gets a copy.
+        QByteArray again = reply;
         StaticIpConfig window(CommSettings::TCP485);
         QSignalSpy statusSpy(&page, &TransparentConfig::WriteStatusBar);
         QCOMPARE(page.Receive_Callback(reply, &window), TransparentConfig::err_OK);
         QCOMPARE(statusSpy.count(), 1);
         QCOMPARE(statusSpy.at(0).at(0).toString(), status);
         QCOMPARE(statusSpy.at(0).at(1).toInt(), 3000);
-        QCOMPARE(entry(window, NetworkWindow::MacAddress)->text(), QString());
-        QVERIFY(!NetworkWindow(window).dhcp()->isChecked());
-        for (const NetworkWindow::Entry name : AddressEntries)
-            QCOMPARE(entry(window, name)->text(), QStringLiteral("0.0.0.0"));
-    }
-
-    // ReadNetworkCfg leaves the window untouched for these lists: empty, one comma, too few
-    // values, and 30 commas, which split into 31 empty fields.
+        QCOMPARE(networkContents(window), DefaultContents);
+
+        // The same reply to a window that shows a record: the record stays.
+        window.ReadNetworkCfg(WholeRecord);
+        QCOMPARE(networkContents(window), WholeContents);
+        QCOMPARE(page.Receive_Callback(again, &window), TransparentConfig::err_OK);
+        QCOMPARE(statusSpy.count(), 2);
+        QCOMPARE(statusSpy.at(1).at(0).toString(), status);
+        QCOMPARE(networkContents(window), WholeContents);
+    }
+
+    // ReadNetworkCfg leaves a fresh window and a filled one untouched for these lists: empty, one
+    // comma, too few values, and 20, 22 and 30 commas, which split into 21, 23 and 31 empty fields.
     void readNetworkCfgTakesAnyList()
     {
-        StaticIpConfig window(CommSettings::USB);
+        StaticIpConfig fresh(CommSettings::USB);
+        StaticIpConfig filled(CommSettings::USB);
+        filled.ReadNetworkCfg(WholeRecord);
+        QCOMPARE(networkContents(filled), WholeContents);
         for (const QByteArray &qba :
-             {QByteArray(), QByteArray(","), QByteArray("m,0,1,2,3"), QByteArray(30, ',')}) {
-            window.ReadNetworkCfg(qba);
-            QCOMPARE(entry(window, NetworkWindow::MacAddress)->text(), QString());
-            QCOMPARE(entry(window, NetworkWindow::Address)->text(), QStringLiteral("0.0.0.0"));
+             {QByteArray(), QByteArray(","), QByteArray("m,0,1,2,3"), QByteArray(20, ','),
+              QByteArray(22, ','), QByteArray(30, ',')}) {
+            fresh.ReadNetworkCfg(qba);
+            QCOMPARE(networkContents(fresh), DefaultContents);
+            filled.ReadNetworkCfg(qba);
+            QCOMPARE(networkContents(filled), WholeContents);
         }
     }
 
